The X11 painting tests choose shared memory or plain image requests once, before the window exists, and keep that choice to the end. The window system lets the choice change at any time, but nothing checks a window that was first painted one way and then presented the other. Please have both painting tests also cover a change after the first paint, in either direction, with the same pixel checks as today. The existing case names should stay as they are. Cases that need shared memory should be skipped where the display offers none.

The fixture X11PaintingTest takes a bool, and both painting tests pass it to SetUseSharedMemory in their first line, before the window is created. After that the choice stays fixed. Every window these tests look at is therefore painted for the first time and presented afterwards by the same path. SetUseSharedMemory is a public setter that simply assigns useShm_, and its declaration says that shared memory may be switched off, for example to compare both paths. Changing it while a window is alive is thus a supported use that these tests leave out.

The gap matters because a present probably depends on something kept from earlier presents, such as a shared segment or a conversion buffer. If one path relied on storage that only the other path prepares, a window could look right as long as the choice never changes and go wrong at the first present after a change. The present cases cannot reveal that, because they never mix the two paths on one window.

The smallest sound way to cover it is to widen the parameter. Instead of one bool, a case carries two: the way of the first paint and the way of what follows. Two equal values give today's cases, and two different values give the new ones. I could write a separate test for the switch, but it would have to repeat the window set-up and the pixel comparison. With the wider parameter, the checks that already exist for exposes, marks and the large rectangle run over the switched window as well.

Two helpers in the fixture keep the tests short. SelectFirstWay sets the way of the first paint and answers whether the display can run the case at all. SwitchWay changes to the second way once the first paint is on screen. GTEST_SKIP only returns from the function it stands in, so SelectFirstWay returns a bool and the skip itself remains in the test body.

The skip condition needs care. Today it is enough to ask for shared memory and look at UsesSharedMemory, because the parameter is the only way used. A case that starts plain and turns to shared memory later would pass that check even on a display without the extension, and would then run the plain path under the wrong name. SelectFirstWay therefore asks for shared memory first, notes whether it was granted, and only then sets the way the case wants. A case that uses plain requests throughout still runs on a display without shared memory, as it does now.

Take the case that starts shared and ends plain. Under the present lines the nearest run has the parameter true: SetUseSharedMemory(true) is called, the check after the first red paint expects UsesSharedMemory to be true, and the rest of the test still presents through shared memory. Under the new lines the values are true and false. SwitchWay first expects true, as before, then sets false and expects false, and the exposed corner that follows has to reach the screen through plain image requests.

The opposite case, false and then true, shows most in the large test. With w at 1024 and h at 300, the rectangle runs from column 3 to 1018 and from row 5 to 291. Today that rectangle goes to a window whose first paint used the same path. With the new case the first paint is plain and this rectangle is the first shared-memory present the window sees. I switch directly before PaintWindow, so nothing else is presented in between.

A switch could also be undone silently. The existing comment that a local Xvfb takes shared memory suggests that a failed attempt turns the option off, though I infer this from the comment. The check after the first paint moves into SwitchWay, so the large test gains it too. In the large test I also check UsesSharedMemory again right after PaintWindow. Without that, the plain-then-shared case could pass on correct pixels that came by the plain path.

The test names deserve attention because people filter by them. The two unswitched cases keep SharedMemory and PlainPutImage, and the new ones are called SharedMemoryThenPlain and PlainThenSharedMemory. The struct holds just two bools, so GoogleTest's default printing of the parameter stays stable from run to run; a name pointer inside it would print a varying address.

What the cases should pin down is that the way of presenting is invisible on screen: the expected colours do not depend on the parameter at all. No pixel check is relaxed for the switched cases, and the first paint has to show its red before the switch happens. The comment at the top of the file says the painting tests run with and without shared memory, so it has to mention the change between the two as well. The window system itself needs no change, since it already offers everything the cases call.

@@ -2,9 +2,10 @@
  * Paints windows on the CPU and checks what reaches the X server, read back over a second
  * connection that plays the part of an independent client. The style fills a bitmap, the window
  * system presents it from its event loop, and the fixture polls single screen pixels until the
- * expected colour appears. Each painting test runs with and without shared memory. The two
- * connections are not ordered against each other, so a test must sync or poll before it reads. A
- * separate test covers the lifetime of the shared OpenGL state.
+ * expected colour appears. Each painting test runs with shared memory, without it, and with a
+ * change from either way to the other after the first paint. The two connections are not ordered
+ * against each other, so a test must sync or poll before it reads. A separate test covers the
+ * lifetime of the shared OpenGL state.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,32 @@
   MColor colour{255, 0, 0};
 };
 
-// The parameter chooses the way of presenting: true asks for shared memory, false for plain image
-// requests.
-class X11PaintingTest : public ::testing::TestWithParam<bool> {
+// The ways of presenting in one case: true asks for shared memory, false for plain image requests.
+struct PresentationWays {
+  bool sharedFirst;  // up to the first paint
+  bool sharedAfter;  // from SwitchWay on
+};
+
+class X11PaintingTest : public ::testing::TestWithParam<PresentationWays> {
 protected:
+  // Selects the way of the first paint; call it before the window is created. False when the case
+  // needs shared memory at any point and the display offers none: it would run the plain path
+  // under the wrong name.
+  bool SelectFirstWay() {
+    // Asking for shared memory does not guarantee it, so ask once to learn whether it is there.
+    system.SetUseSharedMemory(true);
+    bool const offered = system.UsesSharedMemory();
+    system.SetUseSharedMemory(GetParam().sharedFirst);
+    return offered || !(GetParam().sharedFirst || GetParam().sharedAfter);
+  }
+
+  // Selects the way of everything after the first paint, which must be on screen by now.
+  void SwitchWay() {
+    EXPECT_EQ(system.UsesSharedMemory(), GetParam().sharedFirst);  // a local Xvfb takes shared memory
+    system.SetUseSharedMemory(GetParam().sharedAfter);
+    EXPECT_EQ(system.UsesSharedMemory(), GetParam().sharedAfter);
+  }
+
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     observer = XOpenDisplay(nullptr);
@@ -128,10 +151,7 @@
 };
 
 TEST_P(X11PaintingTest, PaintedWindowsReadBackAndExposesPresentOnlyTheirPart) {
-  system.SetUseSharedMemory(GetParam());
-  // Asking for shared memory does not guarantee it; without this check the test would run the
-  // plain path under the wrong name.
-  if (GetParam() && !system.UsesSharedMemory()) GTEST_SKIP() << "no MIT-SHM";
+  if (!SelectFirstWay()) GTEST_SKIP() << "no MIT-SHM";
   MControl window(nullptr, "w");
   CreatePaintedWindow(window, "paint", MVector2DT<int>(64, 48));
 
@@ -143,7 +163,7 @@
   XSync(observer, False);
   ASSERT_TRUE(WaitFor(view, 10, 10, 0xff0000));
   EXPECT_EQ(ScreenPixel(view, 63, 47), 0xff0000u);
-  EXPECT_EQ(system.UsesSharedMemory(), GetParam());  // a local Xvfb takes shared memory
+  SwitchWay();
 
   // Exposing a corner puts back only that corner of the window bitmap.
   MBitmap* pixels = system.GetWindowBitmap(window);
@@ -177,8 +197,7 @@
 // is not a multiple of four: every pixel of the rectangle arrives with its own colour (alpha
 // dropped), and nothing around it changes.
 TEST_P(X11PaintingTest, ALargePresentArrivesWholeAndOnlyInItsRectangle) {
-  system.SetUseSharedMemory(GetParam());
-  if (GetParam() && !system.UsesSharedMemory()) GTEST_SKIP() << "no MIT-SHM";
+  if (!SelectFirstWay()) GTEST_SKIP() << "no MIT-SHM";
   int const w = 1024, h = 300;
   MControl window(nullptr, "w");
   CreatePaintedWindow(window, "bands", MVector2DT<int>(w, h));
@@ -202,7 +221,11 @@
   // Inclusive edges 3 to 1018 and 5 to 291, thus 1016 x 287 pixels with a border on every side to
   // check.
   MRectT<int> const rect(3, 5, w - 6, h - 9);
+  // In a switched case this is the first present the window gets the other way.
+  SwitchWay();
   system.PaintWindow(window, rect);
+  // Right pixels alone would not tell that the present fell back to the plain path.
+  EXPECT_EQ(system.UsesSharedMemory(), GetParam().sharedAfter);
   // Syncs the painting connection first: the server must have carried out its image requests
   // before the observer, a different client, reads the window.
   XSync(static_cast<Display*>(system.GetDisplay()), False);
@@ -238,8 +261,15 @@
   system.DestroyWindowControl(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presentation, X11PaintingTest, ::testing::Values(true, false),
-                         [](auto const& info) { return info.param ? "SharedMemory" : "PlainPutImage"; });
+INSTANTIATE_TEST_SUITE_P(Presentation, X11PaintingTest,
+                         ::testing::Values(PresentationWays{true, true}, PresentationWays{false, false},
+                                           PresentationWays{true, false}, PresentationWays{false, true}),
+                         [](auto const& info) {
+                           PresentationWays const& ways = info.param;
+                           if (ways.sharedFirst == ways.sharedAfter)
+                             return ways.sharedFirst ? "SharedMemory" : "PlainPutImage";
+                           return ways.sharedFirst ? "SharedMemoryThenPlain" : "PlainThenSharedMemory";
+                         });
 
 }  // namespace
 
